The tests that run the built program should give the same verdict however the test run was started and however busy the machine is. Today the program inherits the signals that the test process ignores or blocks, including the SIGPIPE that the fixture ignores, so it does not start in an ordinary state. The termination test also sends its signal after a fixed half second, whether or not the program is already stuck on its unread output. Start the program with default, unblocked signals, signal it once its output is really stuck, and cover both with tests.

The fixture calls `signal(SIGPIPE, SIG_IGN)` so that the test survives giving answers to a program that has already ended. That is right for the test process, but `Program` then calls `posix_spawnp` with `nullptr` for the attributes. An ignored signal stays ignored across exec, and so does the signal mask. Every program that `Program` starts therefore begins with SIGPIPE ignored, which is not how a user's shell normally starts it.

The same path carries over whatever the test run itself was given. A script that starts a job in the background without job control leaves SIGINT and SIGQUIT ignored, nohup does the same with SIGHUP, and some runners ignore SIGXFSZ. The termination test expects `128 + signal` for SIGINT. If SIGINT arrives ignored, the result depends on whether the program installs its own handling regardless, so the test measures the caller's shell as much as the program.

The constructor already takes the right position for descriptors: its comment says that only the standard streams go to the program, whatever this process inherited. Signals deserve the same treatment in the same place. `posix_spawnattr_setsigdefault` with a full set and `posix_spawnattr_setsigmask` with an empty one, enabled by their two flags, give exactly that.

I considered not ignoring SIGPIPE in the fixture, or restoring it around the spawn. The first would let a program that ends early kill the whole test process while answers are being written. The second handles one signal and leaves the inherited ones alone. Attributes act in the child only, so the test keeps its own dispositions and there is no window in which the parent is exposed.

A full set includes SIGKILL and SIGSTOP, whose dispositions cannot be changed. The spawn implementation in glibc skips over such a refusal in the child, so naming every signal is safe and saves me from maintaining a list of those that matter. The wrappers such as `prlimit` are started by the same call and exec the program in turn, so they should pass the clean state on.

One concrete input shows the difference. If the thing started prints the `SigBlk` and `SigIgn` lines of `/proc/self/status`, and the test run ignores nothing but the fixture's SIGPIPE, the present call gives `SigIgn: 0000000000001000`, because SIGPIPE is signal 13 and occupies bit 12. With the attributes set, both masks are `0000000000000000`. If the test process also ignores SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ, the present value is `0000000001005007`, and the new one is still all zeros.

That makes a good test, because it checks the start itself and not the program's reaction to it. The program may well install handlers or ignore SIGPIPE on its own, so reading its own status at a prompt would prove little. I can put `sh -c` with an exec of grep in the wrapper. The program's path then becomes the shell's `$0` and is never run, and the output is just the two lines.

To set up the hostile surroundings I want an object that ignores and blocks given signals and restores both on destruction. An `ASSERT_TRUE` that leaves the test early must not leave SIGINT ignored or SIGTERM blocked for the tests that follow, and a destructor guarantees that. It saves the full `struct sigaction` of each signal, so whatever was there before comes back unchanged.

The second weakness is the pause of 500 milliseconds before the termination signal. The test is about a write that would never end, but nothing checks that such a write is in progress. On a slow or loaded machine the program may still be working through its passes, and the signal then meets an ordinary run. In that case the run can still end by the signal without the help screen, so those checks hold although the blocked write was never exercised.

A longer pause only moves that problem and makes fast machines wait. Waiting for a piece of text is no better, since `waitFor` reads the output, and the test's own comment says that none of it is read until the signal has come. The kernel can tell how much the pipe holds without consuming it: `ioctl` with `FIONREAD` gives the byte count, and `fcntl` with `F_GETPIPE_SZ` gives the capacity.

I cannot ask for a completely full pipe. Small writes fill it page by page, and a write that does not fit in the rest of a page starts a new one, so a pipe that accepts nothing more may hold less than its nominal size. Two neighbouring pages together hold more than one page's worth, which makes half of the capacity a sound lower bound. For a pipe of 65536 bytes, the condition is at least 32768 bytes held and no change for 100 milliseconds. A pipe that holds only the banner never satisfies it, however long the program is stalled.

The wait also has to end when the program does. Polling the descriptor with no requested events still reports a hangup, so a `poll` of 5 milliseconds serves both as the pause between samples and as the check for an ended program. I allow 30 seconds in total, since half a pipe represents many passes that each write a script file, and a slow disk should not turn into a failure here.

The termination test then gains two situations: SIGTERM blocked by the test process, and SIGINT ignored by it. Both must end with `128 + signal` exactly as the plain cases do, because after the change the program cannot distinguish them. They need the real program, so they belong in the existing loop, which already clears the script files before each run. The loop variable becomes a small case with a name for the trace, the signal and the two lists.

Default SIGPIPE should not disturb the other tests. `Program` closes its reading end in the destructor, once the checks are probably over, and a closed standard output is no broken pipe. What changes is only the state the program starts in, and the comments on `Program` and on the fixture's `signal` call should say so, as a reader of the latter would otherwise assume that the setting reaches the program.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +41,8 @@
 }
 
 // One program started with standard input and output on pipes of the test's own (or closed),
-// answers given and output read as the test goes; standard error goes to a file.
+// answers given and output read as the test goes; standard error goes to a file. It starts with
+// every signal at its default and none blocked.
 class Program {
  public:
   struct Options {
@@ -79,7 +82,17 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // Nor do the signals that this process ignores or blocks, which an exec would pass on.
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     close(output[1]);
@@ -108,6 +121,30 @@
       if (std::chrono::steady_clock::now() > deadline || !readSome(50)) return false;
     }
     return true;
+  }
+  // Waits, reading nothing, until the program is stuck on output that nobody reads: the pipe
+  // has taken nothing for 100 milliseconds and is at least half full (small writes leave room
+  // at the ends of its pages). False when the output ends first or 30 seconds have passed.
+  bool waitUntilOutputIsStuck() const {
+    const int capacity = fcntl(output_, F_GETPIPE_SZ);
+    if (capacity <= 0) return false;
+    const auto start = std::chrono::steady_clock::now();
+    auto changed = start;
+    int held = 0;
+    for (auto now = start; now - start < 30s; now = std::chrono::steady_clock::now()) {
+      int holds = 0;
+      if (ioctl(output_, FIONREAD, &holds) != 0) return false;
+      if (holds != held) {
+        held = holds;
+        changed = now;
+      } else if (held >= capacity / 2 && now - changed >= 100ms) {
+        return true;
+      }
+      // With no event asked for, only the end of the output cuts this pause short.
+      pollfd ended{output_, 0, 0};
+      if (poll(&ended, 1, 5) > 0) return false;
+    }
+    return false;
   }
   // The exit status once the output has ended; kTimedOut after killing a program that would
   // not end within limit. A closed standard output ends at once, while the program still runs
@@ -158,10 +195,40 @@
   return entry != nullptr ? entry->pw_name : std::to_string(user);
 }
 
+// Signals that this process ignores or blocks for as long as the object lives, as a test run
+// may get them from the script or the runner that started it.
+class SignalsOff {
+ public:
+  SignalsOff(const std::vector<int>& ignored, const std::vector<int>& blocked) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int signal : ignored) {
+      struct sigaction before {};
+      sigaction(signal, &ignore, &before);
+      before_.emplace_back(signal, before);
+    }
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int signal : blocked) sigaddset(&mask, signal);
+    sigprocmask(SIG_BLOCK, &mask, &maskBefore_);
+  }
+  ~SignalsOff() {
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    for (const auto& [signal, before] : before_) sigaction(signal, &before, nullptr);
+  }
+  SignalsOff(const SignalsOff&) = delete;
+  SignalsOff& operator=(const SignalsOff&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> before_;
+  sigset_t maskBefore_;
+};
+
 class UnixSituationsTest : public ::testing::Test {
  protected:
   UnixSituationsTest() {
-    signal(SIGPIPE, SIG_IGN);  // answers for a program that has ended
+    // Answers for a program that has ended; Program does not pass this on.
+    signal(SIGPIPE, SIG_IGN);
     writeFile(dir() / "config.qx", kConfig);
   }
   fs::path dir() const { return directory_.path(); }
@@ -170,6 +237,31 @@
  private:
   TemporaryDirectory directory_;
 };
+
+// The program starts with every signal at its default and none blocked, whatever the test run
+// itself ignores (SIGPIPE in any case) or blocks. A grep in the program's place shows the state
+// it would start in.
+TEST_F(UnixSituationsTest, TheProgramStartsWithDefaultSignals) {
+  struct Case {
+    const char* name;
+    std::vector<int> ignored;
+    std::vector<int> blocked;
+  };
+  const Case cases[] = {
+      {"as the test run has them", {}, {}},
+      {"ignored", {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}, {}},
+      {"blocked", {}, {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}},
+  };
+  const std::string show = "exec grep -E \"^Sig(Blk|Ign):\" /proc/self/status";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SignalsOff off(c.ignored, c.blocked);
+    Program program(dir(), {false, false, {"sh", "-c", show}, -1});
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.exitStatus(5s), 0);
+    EXPECT_EQ(program.output(), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  }
+}
 
 // A closed standard input gives no byte: the first prompt meets the end of the answers. A closed
 // standard output takes everything. Nothing the program opens itself takes their place.
@@ -273,11 +365,25 @@
 
 // A termination signal ends every wait and every loop at once, here standard output into a pipe
 // nobody reads any more. The run ends without the help screen, and then by the signal, and
-// every script reported done is whole.
+// every script reported done is whole. The same holds when the test run itself has the signal
+// blocked or ignored.
 TEST_F(UnixSituationsTest, TerminationEndsWritesThatWouldNeverEnd) {
   writeFile(dir() / "config.qx", kConfig);
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
+  struct Case {
+    const char* name;
+    int signal;
+    std::vector<int> ignored;  // by the test run
+    std::vector<int> blocked;
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, {}, {}},
+      {"SIGINT", SIGINT, {}, {}},
+      {"SIGTERM, blocked in the test run", SIGTERM, {}, {SIGTERM}},
+      {"SIGINT, ignored in the test run", SIGINT, {SIGINT}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SignalsOff off(c.ignored, c.blocked);
     for (const auto& name : scriptFiles()) fs::remove(dir() / name);
     // Far more output than a pipe holds, none of it read until the signal has come; the
     // answers fit in the pipe to standard input.
@@ -286,9 +392,9 @@
     for (int node = 1; node <= 600; ++node) {
       program.give(answers({"1", std::to_string(node), "12", "NJNEW", "5551234"}));
     }
-    std::this_thread::sleep_for(500ms);
-    kill(program.pid(), signal);
-    EXPECT_EQ(program.exitStatus(5s), 128 + signal);
+    ASSERT_TRUE(program.waitUntilOutputIsStuck());
+    kill(program.pid(), c.signal);
+    EXPECT_EQ(program.exitStatus(5s), 128 + c.signal);
     const std::string& shown = program.output();
     EXPECT_EQ(shown.find("ERROR"), std::string::npos);
     int done = 0;
